The conversion tests check the wide-character forms less thoroughly than the narrow ones, and no test calls sameIgnoringCase or bcdtostr_spaced_append. A mistake in one of those could go unnoticed.

Please extend the tests to cover:
- the byte-preserving conversion for every byte value and at its upper limit
- appended spaced digits
- wide bcdtoa with limited room and a null buffer
- wide longtoa with a short or null buffer
- longtowstr for negative values and unsupported radixes
- Tokenize with non-ASCII and NUL characters
- case-insensitive comparison
- jenkins_hash over more than one wide character

All existing checks must stay, and runtime behaviour must not change.

Most conversions in Converter.h come in a narrow and a wide form, and the header promises the same behaviour for both unless it says otherwise. The tests do not hold the two forms to the same standard. The room limit of bcdtoa, for instance, is checked on a char buffer with eight digits and a size of 3, and the wchar_t overload has no such check beside it. If only the wide overload miscounted its room, these lines would still pass.

Two declared functions have no test at all. One is sameIgnoringCase, which promises equal length and equal characters apart from letter case. The other is bcdtostr_spaced_append, which promises the same text as bcdtostr_spaced, appended to a string that a caller may reuse. Both promises are easy to break in a small rewrite: the append form could clear its argument first, or the comparison could accept a prefix.

I want to extend the tests that already exist wherever they cover the function in question, because they already have the right inputs. Only the case-insensitive comparison needs a test of its own. I considered one templated test body that runs over both character types. The literals would then need a conversion layer, though, and the file already has a simpler habit: write the expected text once as a narrow string and widen it with ConvertToWString. I keep to that.

That habit makes ConvertToWString part of the expectation in many places, so it deserves a stronger check itself. At present the lines around the embedded-NUL check cover an accented letter, some dropped characters and a NUL. I add all 256 byte values. The expected wide string is built independently of the converter: values below 128 stand as they are, and the others have 256 subtracted. Byte 0x80 therefore becomes -128 and byte 0xFF becomes -1, and converting back must return the same bytes.

The header also says that ConvertToString keeps a character whose value is below 128. The nearest dropped character in the present lines is U+00E9, which is 233, so a limit placed slightly too high would go unnoticed. A two-character string holding 127 and 128 pins the boundary: only "\x7F" may come back.

For bcdtostr_spaced_append I use the existing table of digit counts. The string starts as "id: " and the function is called twice. With three digits of the serial, the spaced text is "12 3", so the string must read "id: 12 3" after the first call and "id: 12 312 3" after the second. The non-empty start shows that earlier content survives, and the second call shows that nothing depends on the string being fresh. The zero-digit row must leave the prefix alone.

The bcdtoa room check becomes a small table that runs both overloads. The present case, eight digits with room for three giving "123", stays as one row. Around it I put rooms of 0 and 1, which must give "" and "1". I also add an odd count of three digits, once with room 3 and once with room 4. The header says that an odd count includes the last low nibble, so room 4 gives "1234", while room 3 cuts the text to "123". The buffers hold five characters, which satisfies the size+1 rule for the largest room in the table.

The null-buffer check for bcdtoa keeps its narrow line and gains a wide one. The cast to wchar_t* is necessary, because a bare nullptr would be ambiguous between the two overloads. The header gives -1 for a null buffer without distinguishing the character type, so both lines expect the same value.

longtoa has a peculiar contract for a buffer that is too small: it returns -1 and leaves the digits that fitted, in reverse order and without a NUL. The present lines pin this on a char array, where 0x1A2 with size 2 leaves "2A" and the untouched "x". I repeat it with a wchar_t array and expect L"2Ax". I build the string with an explicit length of 3, because the buffer holds no terminator and reading up to a NUL would run past the array.

For the string-returning pair, the narrow checks cover radix 8, a negative value and an unsupported radix, whereas the neighbouring wide check is a plain positive hexadecimal number. I add a table that asks both functions for the same text. For -255 in radix 16 the present lines require only longtostr to return "-FF"; with the table, longtowstr must return L"-FF" as well. Radixes 1 and 17 sit just outside the supported range of 2 to 16 and must give empty text. Zero stays out of this table, because the two functions deliberately differ there: "0" for the narrow form and empty for the wide one.

The Tokenize table derives its wide input by widening narrow text, so a wide case there can contain only what fits in a byte. I add a string of words separated by U+2014, with an emoji as the middle word and a doubled dash before the last one. The expected tokens are the three words intact. On the narrow side I split five characters, "a", two NULs, "b" and a NUL, at the NUL character, and expect "a" and "b". That would catch an implementation that went through C strings, which the const char* fields of the table cannot do.

For sameIgnoringCase I check each pair in both orders, since a comparison that looks only at the first string's length could pass in one direction. The table includes empty strings, a prefix, a differing last letter, and digits with punctuation. It also includes "[" against "{" and "@" against a backquote. Those pairs differ by 0x20, exactly as ASCII letter pairs do, so a version that merely masks that bit would wrongly call them equal. I leave out upper-case É against lower-case é, because the header ties case to the default locale and the result could depend on the environment.

The wide jenkins_hash check currently compares the first four bytes with "a\0\0\0" and then asks only that eight bytes hash differently. Almost any wrong value satisfies that second check. The exact expectation is the hash of the eight bytes "a\0\0\0b\0\0\0", given 32-bit little-endian characters, which the four-byte check already assumes. I also hash the widened byte 0xC3. Its character value is -61, so its bytes are C3 FF FF FF, and the result must equal the hash of exactly those bytes.

None of this needs a new include, since the tests use the header's functions, the standard strings and vectors it brings in, and the existing gtest macros. The expectations come from the header's stated contract and from neighbouring checks, so they should hold for the program as it stands. Should one of them fail, I would treat it as a disagreement between the header and the implementation that needs looking into, and I would not loosen the check to hide it.

@@ -15,6 +15,18 @@
     EXPECT_EQ(Converter::ConvertToString(L"\u00E9"), "");
     EXPECT_EQ(Converter::ConvertToString(L"a\u00E9b\U0001F600c"), "abc");
     EXPECT_EQ(Converter::ConvertToWString(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    // Every byte value survives the round trip.
+    std::string allBytes;
+    std::wstring allWide;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+        allWide.push_back(static_cast<wchar_t>(value < 128 ? value : value - 256));
+    }
+    EXPECT_EQ(Converter::ConvertToWString(allBytes), allWide);
+    EXPECT_EQ(Converter::ConvertToString(allWide), allBytes);
+    // 127 is the last character kept, 128 the first one dropped.
+    const std::wstring limit = {static_cast<wchar_t>(127), static_cast<wchar_t>(128)};
+    EXPECT_EQ(Converter::ConvertToString(limit), "\x7F");
 }
 
 TEST(Converter, Utf8RoundTripAndInvalidInputSkipped)
@@ -77,6 +89,11 @@
         EXPECT_EQ(bcdtostr(serial, c.digits), c.plain);
         EXPECT_EQ(bcdtowstr(serial, c.digits), Converter::ConvertToWString(c.plain));
         EXPECT_EQ(bcdtostr_spaced(serial, c.digits), c.spaced);
+        std::string line = "id: ";
+        bcdtostr_spaced_append(line, serial, c.digits);
+        EXPECT_EQ(line, std::string("id: ") + c.spaced);
+        bcdtostr_spaced_append(line, serial, c.digits);
+        EXPECT_EQ(line, std::string("id: ") + c.spaced + c.spaced);
         char out[9];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(bcdtoa(serial, c.digits, out, 8), 0);
@@ -85,11 +102,31 @@
         EXPECT_EQ(bcdtoa(serial, c.digits, wout, 8), 0);
         EXPECT_EQ(std::wstring(wout), Converter::ConvertToWString(c.bcdtoaRoom8));
     }
-    // The room limits the digits written.
-    char out[4];
-    EXPECT_EQ(bcdtoa(serial, 8, out, 3), 0);
-    EXPECT_STREQ(out, "123");
+    // The room limits the digits written, in either character type.
+    struct Room {
+        size_t digits;
+        size_t size;
+        const char* text;
+    };
+    const Room rooms[] = {
+        {8, 0, ""},
+        {8, 1, "1"},
+        {8, 3, "123"},
+        {3, 3, "123"},
+        {3, 4, "1234"}, // an odd count includes the last low nibble
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(std::to_string(r.digits) + " digits, room " + std::to_string(r.size));
+        char out[5];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(bcdtoa(serial, r.digits, out, r.size), 0);
+        EXPECT_STREQ(out, r.text);
+        wchar_t wout[5] = {L'x', L'x', L'x', L'x', L'x'};
+        EXPECT_EQ(bcdtoa(serial, r.digits, wout, r.size), 0);
+        EXPECT_EQ(std::wstring(wout), Converter::ConvertToWString(r.text));
+    }
     EXPECT_EQ(bcdtoa(serial, 3, static_cast<char*>(nullptr), 4), -1);
+    EXPECT_EQ(bcdtoa(serial, 3, static_cast<wchar_t*>(nullptr), 4), -1);
 }
 
 TEST(Converter, IntegerToTextBuffers)
@@ -129,7 +166,11 @@
     char partial[3] = {'x', 'x', 'x'};
     EXPECT_EQ(longtoa(0x1A2, partial, 2, 16), -1);
     EXPECT_EQ(std::string(partial, 3), "2Ax");
+    wchar_t widePartial[3] = {L'x', L'x', L'x'};
+    EXPECT_EQ(longtoa(0x1A2, widePartial, 2, 16), -1);
+    EXPECT_EQ(std::wstring(widePartial, 3), L"2Ax");
     EXPECT_EQ(longtoa(1, static_cast<char*>(nullptr), 4, 10), -1);
+    EXPECT_EQ(longtoa(1, static_cast<wchar_t*>(nullptr), 4, 10), -1);
 }
 
 TEST(Converter, IntegerToStrings)
@@ -141,6 +182,27 @@
     EXPECT_EQ(longtostr(8, 8), "10");
     EXPECT_EQ(longtostr(-255, 16), "-FF");
     EXPECT_EQ(longtostr(9, 99), "");
+    // Apart from 0, both widths give the same text.
+    struct Case {
+        long value;
+        int radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 2, "1"},
+        {5, 2, "101"},
+        {8, 8, "10"},
+        {-42, 10, "-42"},
+        {-255, 16, "-FF"},
+        {LONG_MIN, 16, "-8000000000000000"},
+        {9, 1, ""},
+        {9, 17, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(longtostr(c.value, c.radix), c.text);
+        EXPECT_EQ(longtowstr(c.value, c.radix), Converter::ConvertToWString(c.text));
+    }
 }
 
 TEST(Converter, Tokenize)
@@ -167,6 +229,12 @@
             wide.push_back(Converter::ConvertToWString(t));
         EXPECT_EQ(Tokenize(Converter::ConvertToWString(c.text), Converter::ConvertToWString(c.delimiters)), wide);
     }
+    // Characters wider than a byte, and NUL, are ordinary characters.
+    const std::wstring dashed = L"caf\u00E9\u2014\U0001F600\u2014\u2014th\u00E9";
+    const std::vector<std::wstring> words = {L"caf\u00E9", L"\U0001F600", L"th\u00E9"};
+    EXPECT_EQ(Tokenize(dashed, std::wstring(L"\u2014")), words);
+    const std::vector<std::string> fields = {"a", "b"};
+    EXPECT_EQ(Tokenize(std::string("a\0\0b\0", 5), std::string(1, '\0')), fields);
 }
 
 TEST(Converter, PlatformStrings)
@@ -178,6 +246,34 @@
     EXPECT_TRUE(MacHelperUtils::ConvertNSStringToWString("Caf\xC3\xA9", out));
     EXPECT_EQ(out, L"Caf\u00E9");
     EXPECT_EQ(MacHelperUtils::ConvertWStringToNSString(L"Caf\u00E9"), "Caf\xC3\xA9");
+}
+
+TEST(Converter, SameIgnoringCase)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"", L"", true},
+        {L"Headset", L"Headset", true},
+        {L"Headset", L"hEADSET", true},
+        {L"USB-C 2.0", L"usb-c 2.0", true},
+        {L"caf\u00E9", L"CAF\u00E9", true},
+        {L"", L"a", false},
+        {L"abc", L"abcd", false},
+        {L"abc", L"abd", false},
+        {L"caf\u00E9", L"cafe", false},
+        // As far apart as a letter's two cases, but not letters.
+        {L"[", L"{", false},
+        {L"@", L"`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Converter::ConvertToUTF8String(c.a));
+        EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(sameIgnoringCase(c.b, c.a), c.same);
+    }
 }
 
 TEST(Base64, EncodeDecode)
@@ -222,6 +318,10 @@
     const wchar_t wide[] = L"ab";
     EXPECT_EQ(Crypto::jenkins_hash(wide, 4), Crypto::jenkins_hash("a\0\0\0", 4));
     EXPECT_NE(Crypto::jenkins_hash(wide, 8), Crypto::jenkins_hash(wide, 4));
+    EXPECT_EQ(Crypto::jenkins_hash(wide, 8), Crypto::jenkins_hash("a\0\0\0b\0\0\0", 8));
+    // A widened high byte is a negative character: its upper bytes are 0xFF.
+    const std::wstring widened = Converter::ConvertToWString("\xC3");
+    EXPECT_EQ(Crypto::jenkins_hash(widened.data(), 4), Crypto::jenkins_hash("\xC3\xFF\xFF\xFF", 4));
 }
 
 TEST(PathConversion, BytesRoundTripAndTextIsUnicode)
